The recording tests leave parts of the recording box's behaviour unchecked. After a trim they look at the view's length and first sample, so wrong frames further in would pass. There is no case for a device that stops before its buffer is full, for recording again over a trimmed and playing take, for closing the box during capture or playback, for bounds set outside the recording, or for several saves before closing. Please cover these, along with presses near trimmed marks and a gap in the numbered file names. Existing checks stay, and the program itself must not change.

The weakest point in the present tests is how they judge the trimmed view. After the bounds go to pixels 100 and 300 of a 441-pixel box, the checks ask that `TrimLength` is 20000, that `View.Length` is 20000 and that `View.Data[0]` is 10001. Only one of the view's 40000 samples is compared with anything. The view is what the user hears and what ends up in the saved file, so its whole content matters.

A concrete wrong result shows the gap. Suppose the rebuild copies the first frame correctly but swaps left and right from the second frame on. The length is still 20000 and the first sample is still 10001, so the present lines accept it. A comparison of the full range against `Recorded`, starting at `2 * TrimStart`, rejects it at the third sample.

I therefore want one statement of the invariant: the bounds lie inside the recording, the view is `TrimLength` frames long, and its samples equal the recording's samples between the bounds. I write it as a function returning `AssertionResult`. The failure is then reported at the line of the test that asked, and the message says which of the three conditions broke. It also checks the bounds before it touches the frames, so a broken trim cannot turn into a read outside the data.

The comparison uses `std::equal` on the two `Frames()` pointers, which is why `<algorithm>` comes in. Comparing the containers directly would mean building a copy of the slice first. It would also print just the first few dozen numbers of each side on a mismatch, and that output helps nobody.

Several of the new cases need a finished one-second take before the interesting part starts. I put that into the fixture as a function returning bool: it starts the capture, feeds 44100 frames, requires that the device took all of them, and requires that the next `Poll` reports the end. Returning bool lets each test wrap it in `ASSERT_TRUE`, so a failed start stops the test itself. An `ASSERT` inside a void function would only leave that function. The optional first value of the ramp makes two takes distinguishable.

The early stop of the device is a separate way for a capture to end. The fed device exposes its buffer, and the buffer has a public `Stop`, so the test can end the capture without the recording knowing. I feed 300 frames and then 200 that continue the ramp, so `Position` must be 2000 bytes. While the buffer captures, `Poll` returns true. After the buffer stops, the next `Poll` must return false and the recording must be a full 44100 frames long. Frame 499 holds 500 on the left and -500 on the right, and frame 500 is zero. Feeding in two pieces also checks that the second piece lands right behind the first.

Recording again over an earlier take deserves its own case because two pieces of old state could survive. One is a voice still playing the old view, the other is the old trim. The test trims to pixels 100 and 300, listens, and starts a new capture. The voice count must drop to 0 at once. After a second ramp that begins at 7, `TrimStart` must be 0, `TrimLength` must be 44100 and the view must begin with 7. If the trim survived, the view would begin with 10007, so the starting value makes that mistake easy to read.

For the press that picks a bound, the marks at 100 and 299 give a good setting, because their midpoint lies at about 200 while the middle of the box lies at about 220. A press at 190 is 90 pixels from the start and 109 from the end, so it takes bound 0. A press at 210 is 110 from the start and 89 from the end, so it takes bound 1. An implementation that merely split the box in half would answer 0 for 210 and fail. Presses at 20 and 400 cover the areas outside the two marks.

`UpdateBounds` can be called directly, and `TrimStart` and `TrimLength` are public, so a caller can hand it values that do not fit. I use a start of 40000 with a length of 10000, which reaches 50000 in a recording of 44100 frames, and a start of -500 with a length of 1000. The program promises that the bounds stay inside the recording, but it does not spell out whether the second case keeps 1000 frames or only the 500 that overlap. The test therefore asks only for the invariant and does not fix a number that nobody has promised.

The file-name check has a similar blind spot. With `Recorded_1.wav` and `Recorded_2.wav` present, the expected name is number 3. Taking the first free number, the highest number plus one, or the count plus one all give 3. Once `Recorded_4.wav` exists as well, these rules give 3, 5 and 4 respectively. Asking again and still expecting 3 pins the rule that the first free number wins.

Closing the box has two paths that need covering besides the save. If the capture is still running, closing has to end it, release the capture device, open the sound output again and leave the channel without a sample. If the view is being played, closing has to stop the voice, because the sample it plays is about to be dropped. The test goes through both with one `TRecording`, which also shows that the object can record again after a close.

The saving case follows `PendingRecordedFile` across a longer session. A take is saved, and then a new one is recorded without saving. The pending name must be empty, and closing must load nothing even though the first file still exists. Then a take starting at 5 is trimmed to pixels 100 and 110 and saved, the end is moved to 105, and the result is saved under the next name. On closing, channel 0 must hold `Recorded_3.wav` with 500 frames starting at 10005. Loading the earlier file would give 1000 frames, so the two cannot be confused. The second channel must stay without a file name.

I considered checking the position, gain and pan of the voice that `Listen` starts, and what happens to a length outside 1 to 10 seconds. Both would tie the tests to details I would still have to confirm. The mix thread exists alongside the test, so an exact start position could probably also become sensitive to timing. Checking the voice count, as the bounds test already does after dragging the start, is enough for what matters here.

The existing cases keep every check they have, and the new ones stand beside them. The comment at the top of the file lists what is covered, so it has to name the new subjects too. Each test that starts a voice also sees it stopped before it ends, because the mixer is shared by the whole program and a leftover voice could upset a later count.

@@ -1,12 +1,15 @@
 // A quick recording on the capture layer's test device: the output closed
 // around the capture, a stop that keeps what came so far, the bounds dragged
-// past each other, the next free file name, and the saved file loaded into
-// the channel only when the box closes after a save.
+// past each other or set outside the recording, a device that stops early, a
+// new recording over a trimmed one, the next free file name, a box closed
+// while capturing or playing, and the file saved last loaded into the channel
+// only when the box closes after a save.
 
 #include "core/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ChannelFiles.h"
@@ -35,11 +38,32 @@
   return f;
 }
 
+// The bounds lie inside the recording and the view holds exactly the frames
+// between them.
+::testing::AssertionResult ViewIsTheTrim(const TRecording& rec) {
+  const int64_t length = rec.Recorded.Length;
+  if (rec.TrimStart < 0 || rec.TrimLength < 1 || rec.TrimStart + rec.TrimLength > length)
+    return ::testing::AssertionFailure() << "trim " << rec.TrimStart << " + " << rec.TrimLength
+                                         << " leaves the " << length << " frames recorded";
+  if (rec.View.Length != rec.TrimLength)
+    return ::testing::AssertionFailure() << "view of " << rec.View.Length << " frames, trim of "
+                                         << rec.TrimLength;
+  const int16_t* view = rec.View.Frames();
+  if (!std::equal(view, view + 2 * rec.TrimLength, rec.Recorded.Frames() + 2 * rec.TrimStart))
+    return ::testing::AssertionFailure() << "the view's frames are not the recording's";
+  return ::testing::AssertionSuccess();
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
   TTestDir Tmp;
   TFedCaptureBackend* Capture = nullptr;
   TManualAudioBackend* Output = nullptr;
+
+  // Records one full second of a ramp; false when any part of that fails.
+  bool RecordSecond(TRecording& rec, int from = 1) {
+    return rec.Start(1) && Capture->LastDevice->Feed(Ramp(44100, from)) == 44100u && !rec.Poll();
+  }
 
   void SetUp() override {
     ProgramPaths() = {};
@@ -100,6 +124,42 @@
   EXPECT_TRUE(AudioOutput().OutputOpen.load());
 }
 
+TEST_F(RecordingTest, ADeviceThatStopsEarlyEndsTheCapture) {
+  TRecording rec;
+  ASSERT_TRUE(rec.Start(1));
+  Capture->LastDevice->Feed(Ramp(300));
+  Capture->LastDevice->Feed(Ramp(200, 301));
+  EXPECT_EQ(rec.Position(), 2000u);
+  EXPECT_TRUE(rec.Poll());
+  // The buffer stops before it is full: the next look ends the recording.
+  Capture->LastDevice->Buffer()->Stop();
+  EXPECT_FALSE(rec.Poll());
+  EXPECT_FALSE(rec.Capturing());
+  EXPECT_TRUE(AudioOutput().OutputOpen.load());
+  ASSERT_EQ(rec.Recorded.Length, 44100);
+  EXPECT_EQ(rec.Recorded.Data[2 * 499], 500);
+  EXPECT_EQ(rec.Recorded.Data[2 * 499 + 1], -500);
+  EXPECT_EQ(rec.Recorded.Data[2 * 500], 0);
+  EXPECT_TRUE(ViewIsTheTrim(rec));
+}
+
+TEST_F(RecordingTest, ANewRecordingStopsTheVoicesAndForgetsTheTrim) {
+  TRecording rec;
+  ASSERT_TRUE(RecordSecond(rec));
+  rec.MoveBound(0, 100, 441);
+  rec.MoveBound(1, 300, 441);
+  rec.Listen();
+  ASSERT_EQ(Mixer().VoiceCount, 1);
+  ASSERT_TRUE(rec.Start(1));
+  EXPECT_EQ(Mixer().VoiceCount, 0);
+  Capture->LastDevice->Feed(Ramp(44100, 7));
+  EXPECT_FALSE(rec.Poll());
+  EXPECT_EQ(rec.TrimStart, 0);
+  EXPECT_EQ(rec.TrimLength, 44100);
+  ASSERT_TRUE(ViewIsTheTrim(rec));
+  EXPECT_EQ(rec.View.Data[0], 7);
+}
+
 TEST_F(RecordingTest, BoundsFollowTheMouseAndNeverLeaveTheRecording) {
   TRecording rec;
   ASSERT_TRUE(rec.Start(1));
@@ -117,6 +177,12 @@
   EXPECT_EQ(rec.BoundXs(441), std::pair(100, 299));
   ASSERT_EQ(rec.View.Length, 20000);
   EXPECT_EQ(rec.View.Data[0], 10001);
+  EXPECT_TRUE(ViewIsTheTrim(rec));
+  // A press takes the nearer mark, not the nearer side of the box.
+  EXPECT_EQ(rec.ChooseBound(20, 441), 0);
+  EXPECT_EQ(rec.ChooseBound(190, 441), 0);
+  EXPECT_EQ(rec.ChooseBound(210, 441), 1);
+  EXPECT_EQ(rec.ChooseBound(400, 441), 1);
 
   // The end dragged left of the start takes the start along: one frame.
   rec.MoveBound(1, 50, 441);
@@ -138,11 +204,25 @@
   EXPECT_EQ(Mixer().Voices[0].Sample, &rec.View);
   rec.MoveBound(0, 0, 441);  // the view's voice stops before it changes
   EXPECT_EQ(Mixer().VoiceCount, 0);
+  EXPECT_TRUE(ViewIsTheTrim(rec));
+
+  // Bounds set past either end are brought back inside.
+  rec.TrimStart = 40000;
+  rec.TrimLength = 10000;
+  rec.UpdateBounds();
+  EXPECT_TRUE(ViewIsTheTrim(rec));
+  rec.TrimStart = -500;
+  rec.TrimLength = 1000;
+  rec.UpdateBounds();
+  EXPECT_TRUE(ViewIsTheTrim(rec));
 }
 
 TEST_F(RecordingTest, SavedRecordingsTakeTheNextFreeNameAndLoadWhenTheBoxCloses) {
   Tmp.Write("Samples/Recorded/Recorded_1.wav", "x");
   Tmp.Write("Samples/Recorded/Recorded_2.wav", "x");
+  EXPECT_EQ(NextRecordedFileName(Tmp.Dir()), Tmp / "Samples/Recorded/Recorded_3.wav");
+  // The first free number, not the one after the last.
+  Tmp.Write("Samples/Recorded/Recorded_4.wav", "x");
   EXPECT_EQ(NextRecordedFileName(Tmp.Dir()), Tmp / "Samples/Recorded/Recorded_3.wav");
   fs::remove_all(Tmp / "Samples");
   const std::string first = NextRecordedFileName(Tmp.Dir());
@@ -177,5 +257,54 @@
   EXPECT_EQ(c.Sample.Data, Ramp(1000, 10001));
 }
 
+TEST_F(RecordingTest, ClosingEndsARunningCaptureAndThePlayingView) {
+  TSong song;
+  AddChannel(song);
+  TRecording rec;
+  ASSERT_TRUE(rec.Start(2));
+  Capture->LastDevice->Feed(Ramp(1000));
+  rec.Close(song, 0);
+  EXPECT_FALSE(rec.Capturing());
+  EXPECT_FALSE(CaptureOpen());
+  EXPECT_TRUE(AudioOutput().OutputOpen.load());
+  EXPECT_FALSE(rec.HasRecording());
+  EXPECT_TRUE(song.Channel(0)->Sample.Empty());
+
+  ASSERT_TRUE(RecordSecond(rec));
+  rec.Listen();
+  ASSERT_EQ(Mixer().VoiceCount, 1);
+  rec.Close(song, 0);
+  EXPECT_EQ(Mixer().VoiceCount, 0);
+  EXPECT_FALSE(rec.HasRecording());
+}
+
+TEST_F(RecordingTest, OnlyTheLastSaveOfTheLastRecordingIsLoaded) {
+  TSong song;
+  AddChannel(song);
+  AddChannel(song);
+  TRecording rec;
+  // Recording again forgets the file saved before; the file itself stays.
+  const std::string first = NextRecordedFileName(Tmp.Dir());
+  ASSERT_TRUE(RecordSecond(rec));
+  ASSERT_TRUE(rec.Save(first));
+  ASSERT_TRUE(RecordSecond(rec));
+  EXPECT_EQ(PendingRecordedFile(), "");
+  rec.Close(song, 0);
+  EXPECT_TRUE(song.Channel(0)->SampleFileName.empty());
+  EXPECT_TRUE(fs::exists(first));
+
+  // Two saves of one recording: the later one is loaded.
+  ASSERT_TRUE(RecordSecond(rec, 5));
+  rec.MoveBound(0, 100, 441);
+  rec.MoveBound(1, 110, 441);
+  ASSERT_TRUE(rec.Save(NextRecordedFileName(Tmp.Dir())));
+  rec.MoveBound(1, 105, 441);
+  ASSERT_TRUE(rec.Save(NextRecordedFileName(Tmp.Dir())));
+  rec.Close(song, 0);
+  EXPECT_EQ(song.Channel(0)->SampleFileName, "\\Recorded\\Recorded_3.wav");
+  EXPECT_EQ(song.Channel(0)->Sample.Data, Ramp(500, 10005));
+  EXPECT_TRUE(song.Channel(1)->SampleFileName.empty());
+}
+
 }  // namespace
 }  // namespace vs
